The test database fixture repeats itself. Surnames, names, sources and records each append to a list and work out the new entry's number separately, and three of the index offset queries each convert the surname count by hand. State the numbering rule and that conversion once each, so that they cannot drift apart. Returned numbers, offsets and the error for a record without a surname must stay the same.

The four adding functions, `surname`, `name`, `source` and `record`, share one rule: push the value onto a vector in `raw_`, then return the vector's new size as an `int`. That size is the entry's number because numbering starts at 1. None of the four functions states this, and the reader has to work it out four times from the same pair of statements. Further down, `soundalike_offset`, `letter_record_offset` and `letter_surname_offset` each spell out `static_cast<long>(raw_.surnames.size())` before calling the `db` function of the same name. Nothing is wrong with the results, but seven small bodies carry two ideas.

I put two helpers in an anonymous namespace at the top. `append` takes a vector and an entry, moves the entry in and returns its number, with a comment that says why the size is the number. `surname_count` takes the `RawDatabase` and gives the count as the `long` that the offset functions pass on. Both can be free functions because they need nothing from `TestDb` except `raw_`, so the class declaration stays as it is. I considered taking the count for the offsets from `dims().surnames`, but `Dimensions` holds 16-bit values. That would narrow the count before it is widened again, so converting the size directly to `long` is the safer choice.

Two of the adding functions do more than append. `record` must still throw `std::logic_error` before it touches the list when there is no surname, so its guard stays ahead of the call to `append`. `surname` also notes the record tally in `records_before_`. I keep the surname's number in a local variable and return it after the tally is pushed, which leaves the two pushes in their present order and the comment about the tally true. In `append`, the vector and the entry must agree on the element type. They do for all four lists, since `kLinesPerSource` is 4 and the source lines arrive as an array of four strings.

Take a fixture that already holds one surname and two records. Today a second call to `surname` pushes the text, pushes 2 onto `records_before_` and returns 2. With `append`, the number 2 is computed right after the text is pushed, the tally pushed is still 2, and 2 is returned. For the offsets, take three surnames: `soundalike_offset(1)` passes 3 and 1 to the `db` function and gives 6, while `letter_record_offset(1)` gives 14. `surname_count` returns the same 3, so both offsets stay as they are.

The existing tests probably cover most of this already, because the damage tests plant words at these offsets and would hit the wrong entry if one moved. A direct test could pin down that the first and second entry of each list are numbered 1 and 2, that `record` on an empty fixture throws and leaves the record list empty, and that the offsets for three surnames are the values above.

@@ -17,31 +17,44 @@
 namespace vrd::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends `entry` and returns its number. Entries are numbered from 1, so that is the new size.
+template <typename T>
+int append(std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return static_cast<int>(list.size());
+}
+
+// The surname count as the index file offsets take it.
+long surname_count(const db::RawDatabase& raw) {
+  return static_cast<long>(raw.surnames.size());
+}
+
+}  // namespace
+
 TestDb::TestDb() = default;
 TestDb::~TestDb() = default;
 
 int TestDb::surname(std::string text) {
-  raw_.surnames.push_back(std::move(text));
+  const int number = append(raw_.surnames, std::move(text));
   // Taken before the surname's own records arrive: with two records under the first surname and
   // one under the second, the tallies are 0 and 2.
   records_before_.push_back(static_cast<int>(raw_.records.size()));
-  return static_cast<int>(raw_.surnames.size());
+  return number;
 }
 
 int TestDb::name(std::string text) {
-  raw_.names.push_back(std::move(text));
-  return static_cast<int>(raw_.names.size());
+  return append(raw_.names, std::move(text));
 }
 
 int TestDb::source(std::array<std::string, 4> lines) {
-  raw_.sources.push_back(std::move(lines));
-  return static_cast<int>(raw_.sources.size());
+  return append(raw_.sources, std::move(lines));
 }
 
 int TestDb::record(db::EventRecord r) {
   if (raw_.surnames.empty()) throw std::logic_error("TestDb::record before any surname");
-  raw_.records.push_back(r);
-  return static_cast<int>(raw_.records.size());
+  return append(raw_.records, r);
 }
 
 const std::string& TestDb::write() {
@@ -79,13 +92,13 @@
   return db::first_record_offset(k);
 }
 long TestDb::soundalike_offset(int k) const {
-  return db::soundalike_offset(static_cast<long>(raw_.surnames.size()), k);
+  return db::soundalike_offset(surname_count(raw_), k);
 }
 long TestDb::letter_record_offset(int l) const {
-  return db::letter_record_offset(static_cast<long>(raw_.surnames.size()), l);
+  return db::letter_record_offset(surname_count(raw_), l);
 }
 long TestDb::letter_surname_offset(int l) const {
-  return db::letter_surname_offset(static_cast<long>(raw_.surnames.size()), l);
+  return db::letter_surname_offset(surname_count(raw_), l);
 }
 
 void TestDb::set_word(std::string_view file, long offset, std::int16_t v) {
